The port assignment dialog gives no sign when two of the COM ports end up on the same device. It is easy to do by accident, since one adapter can be entered both under its /dev/ttyUSB0 node and under its by-id name, and the two rows then look unrelated. When rows stand for the same listed port, or for the same path, the info line of each such row should name the other COM ports that share it, and should follow the text while it is typed. A path that comes from an environment variable counts as well. Rows that share nothing keep their present text.

ShowPortStates handles the rows one at a time. For each row it takes the path from the environment variable or the box, asks the lister for the access, builds the info text and sets the caption. No row is ever compared with another, so two rows on one device each get a normal line. Nothing in either line tells the user that the assignment is doubled.

The case is easy to reach because a port has more than one name. SerialPortInfo carries both the device node and a stablePath under /dev/serial/by-id, and FindPort accepts either, as well as a path that leads to the same device. A user can pick the adapter from the list in one row, which probably puts the by-id name in the box, and type /dev/ttyUSB0 in another. The two texts differ, so even a careful look at the boxes does not show the clash. A shared device is probably a mistake, because the point of the dialog is to tell the ports apart.

The comparison therefore has to be between devices and not between texts. FindPort already gives the right identity: two names of one listed port yield a pointer to the same entry of ports_. When neither path is listed, both pointers are nullptr and the only thing left to compare is the path itself. When one path is listed and the other is not, they count as different. SameDevice says exactly this: the pointers must be equal, and if they are both null, the paths must be equal too.

I considered resolving symlinks in this file, so that two unlisted names of one device would also match. FindPort already does that work for listed ports, and a second resolution here would have to cope with Windows device names such as \\.\COM3, which are not ordinary file paths. Comparing unlisted paths as plain text is the modest choice, and it cannot report a false match between two different paths.

The note has to appear in both rows, not just the later one, because the user may be looking at either. That means the first row must know the paths of the rows below it before its caption is set. So I split the work into two passes: the first fills a small record per row with the path, the listed port and whether the variable overrides the box, and the second builds the captions and the advice. The record holds a pointer into ports_, which is safe because it is local to ShowPortStates and ports_ is not reassigned while that function runs.

The environment variable keeps its rank. The path that is compared is the one that is checked for access, so an overridden row is compared by the variable's path and not by what its box holds. FindPort now runs for overridden rows too, which it does not do today, but its result there serves only the comparison. The info line of such a row still names the variable instead of the device description, because the overridden branch is still tested first.

Take a listed adapter with the node /dev/ttyUSB0 and a by-id name, where COM1 holds the by-id name, COM3 holds /dev/ttyUSB0, no variable is set and access is fine. Today both rows show the same description and nothing more. With the change, COM1 shows the description followed by "、COM3 と同じデバイスです", and COM3 shows it followed by "、COM1 と同じデバイスです". If COM4 is put on that adapter as well, COM1's note becomes "COM3・COM4 と同じデバイスです". The middle dot separates the ports because "、" already separates the parts of the line.

An unlisted path shows the other branch. If COM1 and COM2 both hold /dev/ttyS9 and no listed port has that name, there is no description, and today each line holds just the access summary, or nothing when that is empty. Under the new code both FindPort results are nullptr and the paths are equal, so each line gains the note. When the line is otherwise empty the note stands alone without a leading "、", by the same rule the summary follows.

I leave the red advice label out of this. AccessAdvice explains permission problems, and the choice between group advice and other advice depends on one text winning the room. A sharing message there would compete with something the user must act on. I also do not make the note block anything: sharing a device may be deliberate, so the dialog informs and leaves the decision to the user. The advice call itself only takes its path from the row record instead of a local variable.

A test should use a fixed lister with one port that has both names, and check that both rows name each other. It should then change one box through UserType and check that the note disappears from the other row as well, since that row's own box never changed. Further cases are an overridden row, two equal unlisted paths, three rows on one device, and four distinct devices whose captions stay as they are today. The OnChange handler already reruns ShowPortStates for the whole form, so no extra wiring is needed, but its comment should say why all rows are redone.

@@ -5,7 +5,8 @@
  * rewrites each row's info line and the one advice label. OK writes back to ports.conf only the
  * rows that differ from their default, rebuilds the port selector's hints and closes. Cancel and
  * the close box only re-enable the main window and hide. ports_ keeps the list LoadPorts read, and
- * ShowPortStates matches paths against it.
+ * ShowPortStates matches paths against it. Rows that stand for one device name each other in their
+ * info lines.
  */
 #include "app/port_assignment_form.h"
 
@@ -21,6 +22,32 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a row stands for while ShowPortStates runs.
+struct RowDevice {
+  std::string path;
+  const comm::SerialPortInfo* port = nullptr;  // the listed port path names, if any
+  bool overridden = false;                     // path comes from the environment variable
+};
+using RowDevices = std::array<RowDevice, comm::kPortCount>;
+
+// Two names of one listed port lead to the same entry of the list. Paths that are not listed can
+// only be compared as they are written.
+bool SameDevice(const RowDevice& a, const RowDevice& b) {
+  return a.port == b.port && (a.port != nullptr || a.path == b.path);
+}
+
+// Names the other rows on row i's device, e.g. "COM1・COM3 と同じデバイスです"; empty when there
+// are none.
+std::string SharingNote(const RowDevices& rows, int i) {
+  std::string others;
+  for (int other = 0; other < comm::kPortCount; ++other) {
+    if (other == i || !SameDevice(rows[other], rows[i])) continue;
+    if (!others.empty()) others += "・";
+    others += "COM" + std::to_string(other + 1);
+  }
+  return others.empty() ? others : others + " と同じデバイスです";
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     // A line end would split its line in ports.conf.
     PortPathBox[i]->SetRefuse(Refuse::kControlChars);
     // Each edit or pick reruns ShowPortStates, so the info lines and the advice follow the text
-    // while it is typed.
+    // while it is typed. All rows are redone, because an edit in one row can change whether another
+    // row shares its device.
     PortPathBox[i]->OnChange = [this] { ShowPortStates(); };
     PortInfoLabel[i] = &Add<Label>("PortInfoLabel" + number);
     PortInfoLabel[i]->SetBounds(64, top + 25, 480, 14);
@@ -119,22 +147,32 @@
 }
 
 void TFormPortAssignment::ShowPortStates() {
-  std::string advice;
-  bool groupAdvice = false;
+  // All rows are worked out before the first is shown, since a row also names the rows below it
+  // that share its device.
+  RowDevices rows;
   for (int i = 0; i < comm::kPortCount; ++i) {
     const std::optional<std::string> overridden = comm::EnvironmentPortPath(i + 1);
     // A port's environment variable outranks its box: the variable's path is the one checked, and
     // the row names the variable instead of a device.
-    const std::string path = overridden ? *overridden : ChosenPath(i);
-    const comm::PortAccess access = lister_->Access(path);
+    rows[i].path = overridden ? *overridden : ChosenPath(i);
+    rows[i].port = comm::FindPort(ports_, rows[i].path);
+    rows[i].overridden = overridden.has_value();
+  }
+  std::string advice;
+  bool groupAdvice = false;
+  for (int i = 0; i < comm::kPortCount; ++i) {
+    const RowDevice& row = rows[i];
+    const comm::PortAccess access = lister_->Access(row.path);
     std::string info;
-    if (overridden) {
-      info = Format("%s=%s が優先されます", {comm::PortVariable(i + 1), path});
-    } else if (const comm::SerialPortInfo* port = comm::FindPort(ports_, path)) {
-      info = comm::PortDescription(*port);
+    if (row.overridden) {
+      info = Format("%s=%s が優先されます", {comm::PortVariable(i + 1), row.path});
+    } else if (row.port) {
+      info = comm::PortDescription(*row.port);
     }
     const std::string summary = comm::AccessSummary(access);
     if (!summary.empty()) info += (info.empty() ? "" : "、") + summary;
+    const std::string sharing = SharingNote(rows, i);
+    if (!sharing.empty()) info += (info.empty() ? "" : "、") + sharing;
     PortInfoLabel[i]->SetCaption(info);
     // One port's advice is room enough, and a group the user can join is
     // the advice most worth the room.
@@ -144,7 +182,7 @@
     // advice only once. For example, if COM1 has other advice and COM3 is kNotInGroup, COM3's text
     // is shown, and a group advice on COM4 after that is ignored.
     if (advice.empty() || (group && !groupAdvice)) {
-      const std::string text = comm::AccessAdvice(access, path);
+      const std::string text = comm::AccessAdvice(access, row.path);
       if (!text.empty()) {
         advice = text;
         groupAdvice = group;
